The timed game always measures at the window size the game picks for the display, so pacing figures from two machines with different displays may come from different amounts of scaling work. Add a `--scale S` option that runs the bench at S times 240 x 320, and say on stderr if the window ended up another size. Runs without the option must behave as they do now.

The bench calls `startUp(game)` and goes straight into the pass loop, so the window keeps whatever size start-up gave it. That size follows the display: the launch scale is the largest whole one that leaves 64 units spare across and down. With a usable area of 1920 x 1040 that means 3, a 720 x 960 window; with 1400 units of height and enough width it means 4, or 960 x 1280. A present scales the 240 x 320 frame into that window, and at exactly 240 x 320 the canvas can draw straight into the window's pixels. Two machines can therefore time different work under identical options, and the usage text offers nothing to hold the size still.

I resize the window through `platform.sdlWindow()` and `SDL_SetWindowSize`, right after `startUp` and before the first `runFrame`. The accessor exists for tests that resize the window, so the backend should already cope with this. The alternative is to influence the launch size itself, but that choice belongs to the backend, and the bench is meant to run the game's own code with a thin wrapper. A single whole factor suits the option better than a free width and height, because the letterbox only uses whole scales and any other size would just add black border. The drawback of resizing late is that its cost lands before the first present and so inside `first_shown`. The option's description therefore advises taking start-up figures without it.

A request is not a guarantee. A tiling window manager may impose its own size, and a fullscreen start ignores the windowed one. SDL may also report the requested size until the window system answers, so checking immediately after the call could be misleading. I read the size after the last pass, before `shutDown`, and print one line to stderr if it differs. The exit code stays 0 and stdout keeps its format, since the driver reads the figures there. The size is in the window system's units, so on a Wayland display at 200 % the device pixels are twice as many.

With `--scale 2`, the present lines print the usage text and return 2, because the argument is unknown. With the new lines the window is asked for 480 x 640 before the first pass. `--scale 0` or `--scale abc` still ends in the usage text, because the branch accepts only values of at least 1; that leaves 0 free to mean that no size was asked for. Without the option neither the resize nor the check runs. Clicks keep landing at window point (130, 60), so the game pixel they hit depends on the scale, just as it already depends on the launch size. Runs with `--click-every` are best compared at equal scales.

A check of this should confirm that `--scale 1` ends with a 240 x 320 window and a silent stderr on an ordinary desktop, that `--scale 0` returns 2, and that stdout has the same kinds of lines with and without the option. The stderr line needs a window manager that refuses the size, so I would try that by hand.

@@ -3,7 +3,12 @@
 // The game itself takes no options; this program is the game's own code with a thin wrapper round
 // the backend's present() and a few bench-only switches:
 //
-//   skyhook_timed_game [--passes N] [--click-every K] [--framebuffer-acceleration 0|1|unset] [--mixer-frames F]
+//   skyhook_timed_game [--scale S] [--passes N] [--click-every K] [--framebuffer-acceleration 0|1|unset]
+//                      [--mixer-frames F]
+//     --scale S        size the window S times 240 x 320, in the window system's units, once start-up is
+//                      done, so that runs on different displays can be compared (default: the launch
+//                      size, which follows the display). The resize falls before the first present:
+//                      take start-up figures without it
 //     --passes N       passes before shutting down (default 600; Escape or closing ends it earlier)
 //     --click-every K  after every K-th present, post a left click as the window system would, so
 //                      the game starts a run and keeps firing (default 0: no clicks)
@@ -48,9 +53,20 @@
     int clickEvery_;
 };
 
+// Says on stderr when the run ended at another size than --scale asked for: the window system has the
+// last word on it, and may give its answer only while the passes run.
+void checkWindowSize(SDL_Window* window, int scale) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width == WindowWidth * scale && height == WindowHeight * scale) return;
+    std::fprintf(stderr, "the window ended at %d x %d, not the %d x %d asked for\n", width, height,
+                 WindowWidth * scale, WindowHeight * scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int scale = 0;  // 0: the window keeps its launch size
     long passes = 600;
     int clickEvery = 0;
     const char* acceleration = nullptr;
@@ -65,10 +81,12 @@
             acceleration = argv[++i];
         } else if (std::strcmp(argv[i], "--mixer-frames") == 0 && hasValue) {
             mixer = platform::MixerSetting{std::atoi(argv[++i]), 0, false};
+        } else if (std::strcmp(argv[i], "--scale") == 0 && hasValue && std::atoi(argv[i + 1]) >= 1) {
+            scale = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--passes N] [--click-every K] [--framebuffer-acceleration 0|1|unset] "
-                         "[--mixer-frames F]\n",
+                         "usage: %s [--scale S] [--passes N] [--click-every K] "
+                         "[--framebuffer-acceleration 0|1|unset] [--mixer-frames F]\n",
                          argv[0]);
             return 2;
         }
@@ -85,7 +103,9 @@
         TimedPlatform platform(static_cast<std::size_t>(passes), clickEvery, mixer);
         Game game(platform);
         startUp(game);
+        if (scale > 0) SDL_SetWindowSize(platform.sdlWindow(), WindowWidth * scale, WindowHeight * scale);
         for (long pass = 0; pass < passes && !platform.keyHeld(platform::KeyEscape); ++pass) runFrame(game);
+        if (scale > 0) checkWindowSize(platform.sdlWindow(), scale);
         shutDown(game);
         platform.presents().write(stdout);
     } catch (const platform::Fatal& failure) {
